tarnwick-cli can add and remove proxies, but it cannot change one that is already stored. Correcting a port or a password means removing the proxy and adding it again under a new id, and the sites, favourites and tasks that named the old id lose their proxy.

"proxies set ID" should change only the fields given as options, the name included, and keep the id and the other fields. "proxies show ID" should print one proxy's fields, masking a stored password as "options get" does. The usage and help texts should cover both. list, add and remove should keep working as they do today.

ProxiesCommand has verbs for adding and removing a proxy, and anything it does not recognise ends in the usage text with exit status 2. A stored proxy is therefore fixed once it is saved. The only way to correct its port is to remove it and add it again.

That detour does real damage. Stored sites, favourites and tasks refer to a proxy by id, and TOptionsEdit never gives a new proxy an id that one of them still refers to. The replacement is thus certain not to get the old id back while anything names it, and every reference has to be repaired by hand.

The pieces for changing a proxy in place already exist. TOptionsEdit offers ProxyRow, which returns a row's fields, and SaveProxy, which stores fields into a row or reports a problem. The add branch already goes through SaveProxy, so a set verb that loads the row, overlays the given options and calls SaveProxy passes the same checks as add does.

The alternative is to let add overwrite a proxy that has the same name. I reject it because add promises a new proxy and prints its new id, and scripts may rely on that. Names are also a poor handle, since changing the name is one of the things set has to do. The id is what remove already takes, so set and show take it as well.

Both add and set need the same option parsing: the type names, the port rule, the pairing of options with values, and the usage text for an unknown option. I move the loop out of the add branch into ReadProxyOptions, which writes into a TProxyFields that the caller has prepared. For add, that is the new name, type 2 and port 0. For set, it is the content of the stored row. A field without an option keeps whatever the caller put there, and this one rule serves both verbs.

The starting value matters for set. A default TProxyFields has type 2 and port 1080, so building one from scratch would quietly turn an HTTP proxy into a SOCKS5 one whenever --type is left out. Starting from edit.ProxyRow(row) avoids that.

The new --name option must not leak into add. Today "proxies add NAME --name X" gives the usage text, because --name is unknown there. ReadProxyOptions therefore takes a canRename flag, and without it --name falls through to the final else as before. The port text also keeps its rule: "8080x" leaves end on the x and becomes 0, and it is then up to SaveProxy to judge port 0. I expect it to refuse 0 for a real proxy type, but that check lives in the options layer and is worth confirming with a test.

The environment password needs a decision. In add, an empty password falls back to $TARNWICK_PASSWORD. If set did the same, a variable exported for some other command would invent a password for a proxy stored without one while the user only wanted to change the port. An explicit empty --password would also stop meaning "clear it". So the fallback stays in the add branch, set takes a password from --password only, and the help text says so.

The lookup by id is currently written into the remove loop, which compares decimal text with the trimmed argument. I turn it into ProxyRowOf, which returns the row or 0. Row 0 is the "no proxy" entry and the loop starts at 1, so 0 can safely mean "not found". The body of remove then runs under an if on that row instead of inside a loop, with the same matching: " 5" still finds proxy 5 and "05" still does not. The message for an unknown id moves into NoProxy with its text intact, so all three verbs report it alike.

Once fields can be changed, the user also needs to see them, and that includes whether a password is stored. I would rather not add that to the list output, because its tab-separated lines may be parsed by scripts. A separate show verb prints one field per line, named after the options, with the id first. Texts go through Shown, so they are escaped on a terminal and exact in a pipe. The password is printed as the same eight asterisks that options list and options get use, or as an empty value when none is stored. To keep the three places identical, the mask becomes a single constant, SecretMask.

Take proxy 3, an HTTP proxy with port 1080 and a password. Today "proxies set 3 --port 1081" matches no branch, prints the usage text and returns 2. With the new branch, row lookup finds proxy 3, f starts with type 3, port 1080 and the stored password, and only f.Port becomes 1081. SaveProxy and ApplyAndSave then store it, and the command returns 0 without printing anything. A following "proxies show 3" prints "id=3", "type=http", "port=1081" and "password=********" among its lines.

The error cases follow from the order of the steps. "proxies set 3" and "proxies set 3 --port" have fewer than four arguments, so they reach the usage text and return 2. "proxies set 3 --port 1081 --user" reaches ReadProxyOptions, which finds no value after --user and also returns the usage status. An unknown id is reported before the options are read, because the starting fields come from the row, so "proxies set 99 --bogus x" returns 1 with the message about id 99. In all of these cases ApplyAndSave is not reached, so nothing is written.

Saving goes through ApplyAndSave with viewState false, as add does, so a failed write is reported in the same way. I print nothing on success, because the id is already known to the caller. The usage text inside ProxiesCommand and the one given to RegisterOfflineCommand both need the new verbs, and the opening comment of the file should say what proxies now covers.

Tests should pin down that set keeps the id, leaves unmentioned fields alone, clears the password on an empty --password and ignores $TARNWICK_PASSWORD. They should also check that show never prints the password itself, that set and show both return 1 for an unknown id, and that add still refuses --name with status 2. For remove, a padded id such as " 5" is the case to keep, since its lookup now lives in ProxyRowOf.

@@ -1,6 +1,7 @@
 // tarnwick-cli's offline commands over the program's options ($TARNWICK_HOME selects another
 // program folder): "options" reads and changes Config.ini with the options dialog's checks, and
-// "proxies" keeps the proxy list. Changing a cipher key re-enciphers what is stored with it.
+// "proxies" keeps the proxy list: it lists, shows, adds, changes and removes proxies. Changing a
+// cipher key re-enciphers what is stored with it.
 #include "cli/CliOutput.h"
 #include "cli/CliRegistry.h"
 #include "common/StringUtils.h"
@@ -32,6 +33,9 @@
 std::string Shown(const std::string& text) {
     return ForStream(stdout, text);
 }
+
+// Printed in place of a secret that is set.
+constexpr const char* SecretMask = "********";
 
 // Secrets are never printed.
 bool IsSecret(const TConfigKey& key) {
@@ -83,7 +87,7 @@
                 continue;
             const std::string value = OptionText(*stores.Config, key);
             std::printf("%s=%s\n", OptionKeyName(key).c_str(),
-                        IsSecret(key) && !value.empty() ? "********" : Shown(value).c_str());
+                        IsSecret(key) && !value.empty() ? SecretMask : Shown(value).c_str());
         }
         return 0;
     }
@@ -96,7 +100,7 @@
                         "\" (give it as Section.Key, see \"options list\")");
         if (verb == "get") {
             const std::string value = OptionText(*stores.Config, *key);
-            std::printf("%s\n", IsSecret(*key) && !value.empty() ? "********" : Shown(value).c_str());
+            std::printf("%s\n", IsSecret(*key) && !value.empty() ? SecretMask : Shown(value).c_str());
             return 0;
         }
         // The edit starts from the current configuration. ParseOptionText writes the new value
@@ -126,10 +130,84 @@
     return false;
 }
 
+// The row of the proxy with that id, or 0 (the row of "no proxy") when the list has none. Ids are
+// compared as decimal text against the trimmed argument. " 5" matches proxy 5, but "05" does not.
+int ProxyRowOf(const TOptionsEdit& edit, const std::string& id) {
+    const std::string wanted = Trim(id);
+    for (int row = 1; row < edit.ProxyRowCount(); ++row)
+        if (std::to_string(edit.ProxyRowId(row)) == wanted)
+            return row;
+    return 0;
+}
+
+int NoProxy(const std::string& id) {
+    return Fail("proxies: no proxy with id " + id);
+}
+
+// Reads the options from args[first] on into f. A field without an option keeps what f holds.
+// Returns 0, or the exit status after printing what is wrong. --name is an option only with
+// canRename.
+int ReadProxyOptions(const std::vector<std::string>& args, size_t first, bool canRename,
+                     const char* usage, TProxyFields& f) {
+    // Options come in pairs. An option with no value after it, or an unknown option, gives the
+    // usage text. A repeated option keeps its last value.
+    for (size_t i = first; i < args.size(); i += 2) {
+        if (i + 1 >= args.size())
+            return Usage(usage);
+        const std::string &option = args[i], &value = args[i + 1];
+        if (option == "--name" && canRename)
+            f.Name = value;
+        else if (option == "--type") {
+            if (!TypeOf(value, f.Type))
+                return Fail("proxies: the type is one of socks4, socks5, http, none");
+        } else if (option == "--host")
+            f.Host = value;
+        else if (option == "--port") {
+            char* end = nullptr;
+            const long port = std::strtol(value.c_str(), &end, 10);
+            // Text that is not a whole number from 1 to 65535 becomes 0. "8080x" leaves end on
+            // 'x', and an empty value gives strtol 0; both yield 0.
+            f.Port = *end == '\0' && port > 0 && port <= 65535 ? static_cast<int32_t>(port) : 0;
+        } else if (option == "--user")
+            f.User = value;
+        else if (option == "--password")
+            f.Password = value;
+        else
+            return Usage(usage);
+    }
+    return 0;
+}
+
+// One field a line, named as the options of "set" are. The password itself is never printed.
+int ShowProxy(const TOptionsEdit& edit, int row) {
+    const TProxyFields f = edit.ProxyRow(row);
+    std::printf("id=%d\n", edit.ProxyRowId(row));
+    std::printf("name=%s\n", Shown(f.Name).c_str());
+    std::printf("type=%s\n", TypeName(f.Type));
+    std::printf("host=%s\n", Shown(f.Host).c_str());
+    std::printf("port=%d\n", f.Port);
+    std::printf("user=%s\n", Shown(f.User).c_str());
+    std::printf("password=%s\n", f.Password.empty() ? "" : SecretMask);
+    return 0;
+}
+
+// Changes the given fields of a stored proxy. The row keeps its id, so what names the proxy still
+// finds it. $TARNWICK_PASSWORD is not read: it would replace a password nobody asked to change.
+int ChangeProxy(TStores& stores, TOptionsEdit& edit, int row, const std::vector<std::string>& args,
+                const char* usage) {
+    TProxyFields f = edit.ProxyRow(row);
+    if (const int rc = ReadProxyOptions(args, 2, true, usage, f))
+        return rc;
+    if (const auto problem = edit.SaveProxy(row, f))
+        return Fail(problem->Message);
+    return ApplyAndSave(stores, edit, false);
+}
+
 int ProxiesCommand(const std::vector<std::string>& args) {
     static const char* usage =
-        "proxies list | add NAME --type socks4|socks5|http --host HOST --port PORT [--user USER] "
-        "[--password PASSWORD] | remove ID";
+        "proxies list | show ID | add NAME --type socks4|socks5|http --host HOST --port PORT "
+        "[--user USER] [--password PASSWORD] | set ID [--name NAME] [--type socks4|socks5|http|none] "
+        "[--host HOST] [--port PORT] [--user USER] [--password PASSWORD] | remove ID";
     if (args.empty())
         return Usage(usage);
     TStores& stores = OpenAllStores();
@@ -141,6 +219,11 @@
         return 0;
     }
     TOptionsEdit edit(*stores.Config, stores.ReferencedProxyIds(), stores.Folder());
+    if (args[0] == "show" && args.size() == 2) {
+        if (const int row = ProxyRowOf(edit, args[1]))
+            return ShowProxy(edit, row);
+        return NoProxy(args[1]);
+    }
     if (args[0] == "add" && args.size() >= 2) {
         TProxyFields f;
         f.Name = args[1];
@@ -148,30 +231,8 @@
         // apply to it.
         f.Type = 2;
         f.Port = 0;
-        // Options come in pairs. An option with no value after it, or an unknown option, gives the
-        // usage text. A repeated option keeps its last value.
-        for (size_t i = 2; i < args.size(); i += 2) {
-            if (i + 1 >= args.size())
-                return Usage(usage);
-            const std::string &option = args[i], &value = args[i + 1];
-            if (option == "--type") {
-                if (!TypeOf(value, f.Type))
-                    return Fail("proxies: the type is one of socks4, socks5, http, none");
-            } else if (option == "--host")
-                f.Host = value;
-            else if (option == "--port") {
-                char* end = nullptr;
-                const long port = std::strtol(value.c_str(), &end, 10);
-                // Text that is not a whole number from 1 to 65535 becomes 0. "8080x" leaves end on
-                // 'x', and an empty value gives strtol 0; both yield 0.
-                f.Port = *end == '\0' && port > 0 && port <= 65535 ? static_cast<int32_t>(port) : 0;
-            } else if (option == "--user")
-                f.User = value;
-            else if (option == "--password")
-                f.Password = value;
-            else
-                return Usage(usage);
-        }
+        if (const int rc = ReadProxyOptions(args, 2, false, usage, f))
+            return rc;
         // $TARNWICK_PASSWORD is read only when --password was not given or was empty.
         if (f.Password.empty())
             if (const char* env = std::getenv("TARNWICK_PASSWORD"))
@@ -185,12 +246,14 @@
         std::printf("%d\n", edit.ProxyRowId(row));
         return 0;
     }
+    // set needs at least one option with its value.
+    if (args[0] == "set" && args.size() >= 4) {
+        if (const int row = ProxyRowOf(edit, args[1]))
+            return ChangeProxy(stores, edit, row, args, usage);
+        return NoProxy(args[1]);
+    }
     if (args[0] == "remove" && args.size() == 2) {
-        // Ids are compared as decimal text against the trimmed argument. " 5" matches proxy 5, but
-        // "05" does not.
-        for (int row = 1; row < edit.ProxyRowCount(); ++row) {
-            if (std::to_string(edit.ProxyRowId(row)) != Trim(args[1]))
-                continue;
+        if (const int row = ProxyRowOf(edit, args[1])) {
             // The id is read before DeleteProxy, while this row still names the proxy.
             const int32_t id = edit.ProxyRowId(row);
             edit.DeleteProxy(row);
@@ -208,7 +271,7 @@
                              users, id);
             return 0;
         }
-        return Fail("proxies: no proxy with id " + args[1]);
+        return NoProxy(args[1]);
     }
     return Usage(usage);
 }
@@ -226,10 +289,13 @@
         OptionsCommand);
     RegisterOfflineCommand(
         {"proxies",
-         "proxies list | add NAME --type socks4|socks5|http --host HOST --port PORT [--user U] "
-         "[--password P] | remove ID",
-         "  proxies add: the password may come from $TARNWICK_PASSWORD instead; prints the new "
-         "id."},
+         "proxies list | show ID | add NAME --type socks4|socks5|http --host HOST --port PORT "
+         "[--user U] [--password P] | set ID [--name NAME] [--type socks4|socks5|http|none] "
+         "[--host HOST] [--port PORT] [--user U] [--password P] | remove ID",
+         "  proxies add: the password may come from $TARNWICK_PASSWORD instead; prints the new id.\n"
+         "  proxies set: changes the given fields of a stored proxy and keeps its id and its other\n"
+         "  fields; an empty --password clears the password, which comes from --password only.\n"
+         "  proxies show: one field a line; a stored password is shown as ********."},
         ProxiesCommand);
 }
 
